The rule for when a period's list of greatest values is full, and which value a new block mean must then beat, is written out several times across the code that closes blocks and the code that inserts candidates. These copies must agree, or the site summary loses entries. State the rule more simply, with less repetition, keeping the listed values, their order and the cheap rejection of low block values.

CloseBlock keeps a local least so that most values are turned away from the top list by one comparison. It starts as top_[p].back().value if the list holds kTopValues entries, and as -infinity otherwise. After each Offer the code tests the size again and reads back().value again. Offer then tests the same size twice more: once to return early when the candidate does not rank before the last entry, and once to pop that entry before inserting. So the condition top.size() == kTopValues appears four times, although it expresses only two ideas: what a value must exceed, and how long the list may be.

I want each idea in one place. A small function in the anonymous namespace, LeastListed, returns the last value of a full list and -infinity for a shorter one. CloseBlock calls it before the loop and again after each Offer. While the list is short, the second call assigns -infinity to a variable that already holds it, so the result is the same as skipping the assignment. Offer inserts at the upper_bound position and then drops the last entry if the list has grown past kTopValues. The other obvious simplification is to remove least and call Offer for every receptor, but that gives up the single comparison in the hottest loop, so I keep the local variable.

kTopValues is 10. Take a full list with the values 10 down to 1 from earlier blocks, and a new block mean of 2. Today 2 > 1 holds, Offer finds that the candidate ranks before the last entry, pops the 1 and places the new 2 after the older 2, so the list ends in 3, 2, 2. With the new lines the candidate goes between the older 2 and the 1, the size becomes 11 and the 1 is dropped, which leaves the same list. A new mean of 1 does not reach Offer in either version, because 1 > 1 is false.

The case that needs care is a candidate that goes to Offer without the filter in CloseBlock and ranks after a full list. Today the early return rejects it. With the new lines upper_bound gives the end, the candidate is appended as the eleventh entry and is immediately popped, so the list is unchanged. The price is a short binary search over ten entries and an insertion at the end instead of one comparison. The whole period's means probably take this path, once per receptor at the end of the run, and that cost is negligible beside the hourly work.

The signature of Offer stays, so the header needs no change. A test should pin down a list that passes from nine to ten entries and then receives a greater value, a value equal to the least from a later block, and a lower value. It should compare value, block and receptor of every entry, because the tie order is what a wrong insertion position would break first.

@@ -33,6 +33,15 @@
     for (const Percentile& percentile : percentiles)
         smallest = std::min(smallest, percentile.value);
     return smallest;
+}
+
+// The value that a later block's value must exceed to enter a period's list of
+// greatest values: the least of a full list, and -infinity while the list
+// still has room.
+double LeastListed(const std::vector<TopCandidate>& top)
+{
+    return top.size() == kTopValues ? top.back().value
+                                    : -std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -148,8 +157,7 @@
     // Blocks come in order and receptors in order within a block, so a
     // value equal to the least of a full list ranks after it: only a greater
     // one can enter.
-    double least = top_[p].size() == kTopValues ? top_[p].back().value
-                                                : -std::numeric_limits<double>::infinity();
+    double least = LeastListed(top_[p]);
     for (std::size_t r = 0; r < count_; ++r) {
         // The block's value is its sum divided by the block's divisor. Example: a sum of 480 with
         // divisor 24 gives 20.
@@ -164,11 +172,10 @@
         }
         if (period.limit && value >= *period.limit)
             ++period.exceedances[r];
-        // least is updated only once the list is full; until then every value is offered.
+        // Most values fall below the least of a full list: one comparison each.
         if (value > least) {
             Offer(p, {value, block, first_ + r});
-            if (top_[p].size() == kTopValues)
-                least = top_[p].back().value;
+            least = LeastListed(top_[p]);
         }
     }
 }
@@ -176,14 +183,12 @@
 void SiteAccumulator::Offer(std::size_t p, const TopCandidate& candidate)
 {
     std::vector<TopCandidate>& top = top_[p];
-    // Most values fall below the least of the list: one comparison each.
-    if (top.size() == kTopValues && !RanksBefore(candidate, top.back()))
-        return;
-    if (top.size() == kTopValues)
+    // upper_bound places the candidate after every entry that ranks before it, which keeps the
+    // list sorted by RanksBefore. The entry beyond kTopValues is then the last in that order,
+    // which is the candidate itself when it ranks after a full list.
+    top.insert(std::upper_bound(top.begin(), top.end(), candidate, RanksBefore), candidate);
+    if (top.size() > kTopValues)
         top.pop_back();
-    // upper_bound places the candidate after every entry that ranks before it, which keeps the
-    // list sorted by RanksBefore.
-    top.insert(std::upper_bound(top.begin(), top.end(), candidate, RanksBefore), candidate);
 }
 
 void SiteAccumulator::Finish(std::span<ReceptorStatistics> out)
